The first-refusal check passes when standard error holds the case's text anywhere and an error marker anywhere, even on unrelated lines. It should accept a refusal only when an error line itself carries the text, because that line is all the host has.

The final check in main runs two independent strstr calls over the whole captured text, one for expected and one for "[tarnwick] error: ". Nothing ties the two matches together, so they may come from different lines. The failure message already speaks of "an error line with" the expected text, which is stricter than what the condition tests. The header of teleop.h also promises that a refusal is logged as an error line naming the NULL argument or the bad field. A refusal logged at a lower level, next to some unrelated error, would break that promise and still pass.

Take the case follower-null-config, whose text is "teleop_follower_new: NULL argument: config". Suppose the capture holds "[tarnwick] error: something else" on one line and the expected text on the next line without the marker. Both strstr calls succeed today, so the program returns 0. With the new check the expected text lies beyond the end of the only error line, so the program prints what it saw and returns 1. A capture of "[tarnwick] error: teleop_follower_new: NULL argument: config" passes before and after.

I could join the marker and the text into one search string, but that would demand that the text follow the marker immediately. The entry for the twin cameras is probably only a fragment of the logged message, so a prefix may stand between the two. Looking for the text after the marker and before the next newline allows such a prefix. It does rely on the library writing the marker and the message on one line, which the header's wording supports.

An unrelated error line may come before the right one, so the search has to go on to later markers instead of judging the first alone. A last line without a newline must count too, and strcspn handles that by stopping at the terminating NUL. The comments that describe the exit status and the table's text field should state the stricter rule as well.

@@ -7,7 +7,8 @@
  *
  *   c_first_refusal CASE
  *
- * Exits 0 when the call gave NULL and standard error held the case's text,
+ * Exits 0 when the call gave NULL and an error line on standard error held
+ * the case's text,
  * 1 otherwise (saying what it saw), 2 on a bad argument.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -71,9 +72,22 @@
   exit(2);
 }
 
+/* Whether one line of text holds the error marker and, after it, expected. */
+static bool has_error_line(const char* text, const char* expected) {
+  static const char kMarker[] = "[tarnwick] error: ";
+  const char* at = text;
+  while ((at = strstr(at, kMarker)) != NULL) {
+    at += sizeof kMarker - 1;
+    const char* found = strstr(at, expected);
+    if (found == NULL) return false;
+    if (found < at + strcspn(at, "\n")) return true;
+  }
+  return false;
+}
+
 static const struct {
   const char* name;
-  const char* text; /* what standard error must hold */
+  const char* text; /* what an error line on standard error must hold */
 } kCases[] = {
     {"follower-null-config", "teleop_follower_new: NULL argument: config"},
     {"follower-null-settings-driver", "teleop_follower_new: NULL argument: settings, driver"},
@@ -119,7 +133,7 @@
     fprintf(stderr, "%s: a record was built\n", argv[1]);
     return 1;
   }
-  if (strstr(text, expected) == NULL || strstr(text, "[tarnwick] error: ") == NULL) {
+  if (!has_error_line(text, expected)) {
     fprintf(stderr, "%s: standard error lacks an error line with \"%s\"; it held:\n%s\n", argv[1], expected, text);
     return 1;
   }
